The checks for the banner animation and for the memory failure path run only at 640x480, while the other screen checks run in all six modes. A fault in either path at a larger resolution, or a failure to leave a 256-colour mode cleanly, goes unnoticed. The state handed to the timed tests is also checked only after a build without pauses. Every mode should check the six pauses, that the finished screen and drawing state match a build without them, and that running out of image memory ends the program properly. The exact 640x480 checks must stay.

The fixture's build() enters the mode of the current parameter and calls build_test_screen with an ending delay of 0. Its comment says so directly: no opening screen, no waits. Any parameterised test that goes through build() therefore sees the build without pauses, whichever mode it runs in. The path with pauses needs a nonzero delay, and the fixture has no way to ask for one.

The pauses are observed by an on_wait hook that works with fixed numbers. It searches for green and red between 44, 224 and 596, 244, then looks for the text between 30, 210 and 610, 258, and expects its rows to start no higher than 222. These are coordinates of a 640x480 screen, so the hook cannot be reused at 800x600 or 1024x768 as it stands. The memory failure test is bound in a similar way: it enters mode_640x480x16 by name, so the way out of a 256-colour mode is not exercised there at all.

Neither path looks specific to one mode. build_test_screen takes a ScreenMode and a delay, and its contract is that it waits only when the ending delay is not 0. leave_mode_and_fail likewise takes the ScreenMode, because it has to put back that mode's saved colour. Both are worth running with each mode's own values, since the layout and the saved mode data differ between modes.

The smallest step that opens the first path is a parameter on build() with a default of 0. Existing calls keep their meaning, and a test that wants the pauses writes build(5). I prefer this to a second fixture method, because the two would differ in a single argument. The value 5 carries no meaning of its own here; it only has to be nonzero. The hook expects each wait to be a delay of 800 milliseconds, which is the length the existing hook already expects.

The colour decision inside the hook is the part worth sharing. It returns 2 when there is green and no red, 4 when there is red and no green, and -1 for both or neither. I move it into banner_text_colour, which takes the interior rectangle as its argument. The 640x480 hook passes in640, and the parameterised test passes the interior of its own mode case. The reasons for the -1 and for searching only inside the banner move with the code, because they apply to both callers.

That restriction to the interior matters in every mode. At the third pause the background pixel at 1, 1 is 2, which is also the colour of the title text. A search over the whole screen would then find green whether or not the title is drawn, and at the fifth pause the same would happen with red and colour 4. Inside the banner, the third pause gives 2 only if the title is there and no red is left from the second pause. If some red remains, the result is -1 and the comparison with 2, 4, 2, 4, 2, 4 fails.

The new test builds twice in the same mode. The first build uses the default delay, must not wait at all, and provides the reference screen. The hook is set after that, so it records only the second build. Take m1024x768x256 as an example. Through today's build() the delay is 0, so no pause occurs and nothing about the animation is checked in that mode. With build(5), background has to hold 0, 1, 2, 3, 4, 5 and text_colour the alternating sequence. Comparing whole vectors also fixes the number of pauses at six, so a missing or extra one fails.

After the second build the screen has to equal the reference pixel for pixel. This is a stronger statement than sampling a few points, and it needs no coordinates. The text size and the viewport deserve the same attention, because the pauses happen while the banner texts are drawn at another height than the default. A screen can look right while the text size is still wrong for the timed tests that follow.

Those state checks already exist, but they sit at the end of the layout test, which only builds with a delay of 0. I turn them into a fixture method, expect_state_for_the_tests, and call it from both tests. The checks are the same: text height and width from mode_, the origin at 0, 0, and a clip rectangle as wide and high as the mode. Copying the six expectations would also work, but two lists of what the timed tests rely on could drift apart.

I do not try to pin the text rows in every mode. The 222 and the height of 22 rows are worked out for 640x480, and I have no equally firm figures for the other resolutions. Inventing them from a guessed formula would test my guess and not the screen. The 640x480 hook therefore keeps its row checks unchanged, and the new test only requires that the right text shows inside the banner at each pause.

For the memory failure, running the test with GetParam().mode is enough. The first allocation still fails through fail_allocation(1), and the hook is still installed after the mode is entered. For m640x480x16 the test enters exactly the mode it enters today. For m800x600x256 it enters mode_800x600x256, which today's line never does. The expected way out is the same for both, since it should not depend on how large the image would have been.

One visible effect is the name of that test: it moves from the TestScreenAt640 suite to TestScreen under the Modes instantiation, so a filter that spells out the old name no longer finds it. It can stay where it is, because googletest instantiates the parameterised tests of a suite whether they are defined before or after INSTANTIATE_TEST_SUITE_P. The cost is one more pair of builds per mode and one more failing build in each mode except m640x480x16. The clock is virtual, so the 800 millisecond pauses take no real time.

@@ -68,12 +68,36 @@
 
 std::vector<uint8_t> screen_copy() { return seams::screen_pixels(); }
 
+// The colour of the text in the banner at a pause: 2 for the green title, 4 for the red
+// attribution line. Both colours at once, or neither, give -1, so leftovers of the previous text
+// fail the comparison after the build. The search stays inside the banner because the background
+// itself takes colours 2 and 4 during the flashing.
+int banner_text_colour(const Rect& in) {
+    const bool green = find_ink(2, in.left, in.top, in.right, in.bottom).any();
+    const bool red = find_ink(4, in.left, in.top, in.right, in.bottom).any();
+    return green && !red ? 2 : red && !green ? 4 : -1;
+}
+
 class TestScreen : public ScreenTest, public ::testing::WithParamInterface<ModeCase> {
 protected:
-    // A later cycle: no opening screen, no waits.
-    void build() {
+    // A later cycle: no opening screen, and no waits unless a delay is given.
+    void build(int32_t ending_delay = 0) {
         mode_ = enter_mode(GetParam().mode);
-        image_ = build_test_screen(mode_, 0, false);
+        image_ = build_test_screen(mode_, ending_delay, false);
+    }
+
+    // What the timed tests start from: the default text size and a view of the whole screen.
+    void expect_state_for_the_tests() {
+        TextSettings text{};
+        // The banner texts are drawn at another height than the default, so the default size has
+        // to be set again by the end of the build.
+        get_text_settings(&text);
+        EXPECT_EQ(text.height, mode_.text_height);
+        EXPECT_EQ(text.width, mode_.text_width);
+        EXPECT_EQ(gfx::state.origin_x, 0);
+        EXPECT_EQ(gfx::state.origin_y, 0);
+        EXPECT_EQ(gfx::state.clip_width, static_cast<uint32_t>(GetParam().W));
+        EXPECT_EQ(gfx::state.clip_height, static_cast<uint32_t>(GetParam().H));
     }
 
     ScreenMode mode_;
@@ -174,16 +198,7 @@
     EXPECT_EQ(all_panels(c), laid_out);
     EXPECT_EQ(panels.panel("banner").inside, c.interior);
 
-    TextSettings text{};
-    // The banner texts are drawn at another height than the default, so the default size has to be
-    // set again by the end of the build.
-    get_text_settings(&text);
-    EXPECT_EQ(text.height, mode_.text_height);
-    EXPECT_EQ(text.width, mode_.text_width);
-    EXPECT_EQ(gfx::state.origin_x, 0);
-    EXPECT_EQ(gfx::state.origin_y, 0);
-    EXPECT_EQ(gfx::state.clip_width, static_cast<uint32_t>(c.W));
-    EXPECT_EQ(gfx::state.clip_height, static_cast<uint32_t>(c.H));
+    expect_state_for_the_tests();
 }
 
 // The image is the corner pattern: put back on a fresh screen it matches the
@@ -238,6 +253,28 @@
     EXPECT_GE(std::count(seen.begin(), seen.end(), true), 8) << "the pattern is not blank";
 }
 
+// The six pauses in every mode, with nothing left of them at the end: the screen and the drawing
+// state are those of a build without pauses.
+TEST_P(TestScreen, PausesOnSixBackgroundsAndLeavesNoTraceOfThem) {
+    build();
+    EXPECT_TRUE(seams::waits().empty());
+    const std::vector<uint8_t> without_pauses = screen_copy();
+
+    std::vector<int> background, text_colour;
+    seams::on_wait([&](const seams::Wait& w) {
+        EXPECT_EQ(w.kind, seams::Wait::delay_ms);
+        EXPECT_EQ(w.amount, 800);
+        background.push_back(seams::pixel(1, 1));
+        text_colour.push_back(banner_text_colour(GetParam().interior));
+    });
+    build(5);
+
+    EXPECT_EQ(background, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(text_colour, (std::vector<int>{2, 4, 2, 4, 2, 4}));
+    EXPECT_EQ(screen_copy(), without_pauses) << "the pauses change nothing on the finished screen";
+    expect_state_for_the_tests();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TestScreen, ::testing::ValuesIn(mode_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -283,15 +320,11 @@
             EXPECT_EQ(w.kind, seams::Wait::delay_ms);
             EXPECT_EQ(w.amount, 800);
             background.push_back(seams::pixel(1, 1));
-            // The search stays inside the banner because the background itself takes colours 2 and
-            // 4 during the flashing.
-            const bool green = find_ink(2, 44, 224, 596, 244).any(), red = find_ink(4, 44, 224, 596, 244).any();
-            // Both colours at once, or neither, give -1, so leftovers of the previous text fail
-            // the comparison after the build.
-            text_colour.push_back(green && !red ? 2 : red && !green ? 4 : -1);
+            const int colour = banner_text_colour(in640);
+            text_colour.push_back(colour);
             // The banner texts are th - 2 = 22 rows high from ty - 1 = 222,
             // two rows above the interior.
-            const screens_test::Ink ink = find_ink(green ? 2 : 4, 30, 210, 610, 258);
+            const screens_test::Ink ink = find_ink(colour == 2 ? 2 : 4, 30, 210, 610, 258);
             ASSERT_TRUE(ink.any());
             EXPECT_GE(*ink.rows.begin(), 222);
             EXPECT_LE(*ink.rows.rbegin(), 222 + 22 - 1);
@@ -310,8 +343,9 @@
     }
 }
 
-TEST_F(TestScreenAt640, MemoryShortageForThePatternLeavesGraphicsAndExitsWithOne) {
-    const ScreenMode mode = enter_mode(mode_640x480x16);
+// In every mode: the size of the image depends on the mode, the way out does not.
+TEST_P(TestScreen, MemoryShortageForThePatternLeavesGraphicsAndExitsWithOne) {
+    const ScreenMode mode = enter_mode(GetParam().mode);
     seams::capture_console();
     seams::fail_allocation(1);
     int colour_when_leaving = -1;
